The declaration of apply_theme_palette says that it replaces the style of the context it is given, but its tests have only one ImGui context. They would still pass if the function ignored its argument and wrote to whichever context is current.

Please make the tests cover a second context. A context that is not current should take the same colours and sizes, and the same light or dark base look, as the first one. The context that was not passed should keep its own look. This matters because a style written to the wrong context gives no error, only wrong colours.

The fixture ApplyThemePalette owns exactly one ImGui context, context_, created by ImGui::CreateContext() and destroyed in the destructor. With no other context around, ImGui makes that one current. The base-look test passes context_ to apply_theme_palette and then reads ImGui::GetStyle(), which returns the style of the current context. The context passed and the context read are therefore always the same object, and the test cannot tell a function that honours its argument from one that ignores it.

The header makes a stronger promise: the style made from the palette replaces the style of `context`. ImGui makes it easy to break this promise by accident. ImGui::GetStyle() takes no context, and ImGui::StyleColorsLight and ImGui::StyleColorsDark write to the current context's style when they are called without a destination. One forgotten argument in the implementation would send half of the style to the wrong place, and with a single context nothing would show it.

I want a second context in the fixture, next to the first, instead of a local one in a single test. Several checks need it, and the destructor then cleans it up however a test ends. ImGui keeps an already current context current when another one is created, so context_ still starts as the current context for the existing checks. The destructor destroys other_ first and context_ second, and ImGui::DestroyContext accepts a context whether or not it is current.

Reading the style of a context that may not be current needs care. A small helper, style_of, remembers the current context, switches to the requested one, copies its style and switches back. I return a copy because I want to compare a style from before a call with the style after it, and a reference would follow the change. Reaching into ImGui's internal context structure would avoid the switch, but it would tie the test to a header that ImGui does not treat as public.

For the comparison I add expect_same_look, which goes through all ImGuiCol_COUNT colours using the existing same function and then compares the sizes: window border, frame rounding, item spacing, frame padding, scrollbar size and grab size. Comparing whole ImGuiStyle objects byte by byte would be shorter, but it would include padding and fields that the palette has no say in. A failing colour also prints its name from ImGui::GetStyleColorName, so the reader does not have to decode an index.

The loop that pins ScrollbarSize at 6 and GrabMinSize at 12 is the natural place for the first new check. Once those values are confirmed for a palette, I apply the same palette to other_ and require the same look there. That carries the confirmed values over to the second context without repeating the list of expectations. If the function wrote to context_ instead, other_ would keep ImGui's default dark style. Its text colour would then differ from to_imgui(palette->text), because the red of the text is 234 in kDarkPalette and 42 in kLightPalette, while ImGui's default text is white.

The base-look test deserves the same treatment, because the light or dark look is exactly the part that a missing destination argument would misplace. Take the background 0x50FFFF, whose red is 80. At present one call on context_ is checked against the light look for the untouched colour. With the change, both contexts receive the palette in turn and each is checked against that same look. For 0x4FFFFF, whose red is 79, both must show the dark look. The failure message says whether the first or the second context is wrong.

Taking the right style is only half of the promise, since a function that wrote to both contexts would satisfy those checks. A separate test therefore gives kDarkPalette to the current context, records its look, and then passes the other context with kLightPalette. The current context must keep the recorded look, and the passed one must show the light text and panel colours. A function that writes to the current context turns the recorded text red from 234 to 42, and the comparison fails. The test then swaps the roles of the two contexts, so that it does not depend on which one was created first.

I deliberately do not assert which context is current after the call. The header says nothing about it, so an implementation that switches to `context` and stays there is as valid as one that restores the previous context. The new test calls ImGui::SetCurrentContext right before the call that matters, and style_of puts back whatever it found. The new checks therefore hold under either behaviour. How the function reaches the style of its argument still has to be checked in its implementation, but every new expectation rests on the documented contract alone.

No existing expectation becomes weaker. The base-look check still covers context_ for all of its backgrounds, and it now reads that context by name instead of relying on it being current. The fixture's comment has to speak of two contexts, and no new include is needed, because the context functions come from imgui.h, which the style header already includes. Neither context needs a window or a frame, so the tests stay as light as they are now.

@@ -10,15 +10,43 @@
 using theme::rgb;
 using theme::ThemePalette;
 
-// An ImGui context of the test's own (no window is needed to build a style).
+// Two ImGui contexts of the test's own (no window is needed to build a style).
 class ApplyThemePalette : public ::testing::Test {
  protected:
-  ~ApplyThemePalette() override { ImGui::DestroyContext(context_); }
+  ~ApplyThemePalette() override {
+    ImGui::DestroyContext(other_);
+    ImGui::DestroyContext(context_);
+  }
   ImGuiContext* context_ = ImGui::CreateContext();
+  ImGuiContext* other_ = ImGui::CreateContext();
 };
 
 bool same(const ImVec4& a, const ImVec4& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A copy of the style of `context`; the current context stays as it was.
+ImGuiStyle style_of(ImGuiContext* context) {
+  ImGuiContext* const current = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(context);
+  const ImGuiStyle style = ImGui::GetStyle();
+  ImGui::SetCurrentContext(current);
+  return style;
+}
+
+// Expects equal colours, and equal sizes where the program sets its own.
+void expect_same_look(const ImGuiStyle& actual, const ImGuiStyle& expected) {
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+    EXPECT_TRUE(same(actual.Colors[i], expected.Colors[i])) << ImGui::GetStyleColorName(i);
+  }
+  EXPECT_EQ(actual.WindowBorderSize, expected.WindowBorderSize);
+  EXPECT_EQ(actual.FrameRounding, expected.FrameRounding);
+  EXPECT_EQ(actual.ItemSpacing.x, expected.ItemSpacing.x);
+  EXPECT_EQ(actual.ItemSpacing.y, expected.ItemSpacing.y);
+  EXPECT_EQ(actual.FramePadding.x, expected.FramePadding.x);
+  EXPECT_EQ(actual.FramePadding.y, expected.FramePadding.y);
+  EXPECT_EQ(actual.ScrollbarSize, expected.ScrollbarSize);
+  EXPECT_EQ(actual.GrabMinSize, expected.GrabMinSize);
 }
 
 TEST_F(ApplyThemePalette, BothSetsReadBackFromTheStyle) {
@@ -46,6 +74,9 @@
     EXPECT_EQ(style.FramePadding.y, 6.0F);
     EXPECT_EQ(style.ScrollbarSize, 6.0F);
     EXPECT_EQ(style.GrabMinSize, 12.0F);
+    // The second context takes the same look.
+    apply_theme_palette(other_, *palette);
+    expect_same_look(style_of(other_), style);
   }
 }
 
@@ -66,8 +97,11 @@
     SCOPED_TRACE(c.background);
     ThemePalette palette = kDarkPalette;
     palette.background = rgb(c.background);
-    apply_theme_palette(context_, palette);
-    EXPECT_TRUE(same(ImGui::GetStyle().Colors[untouched], c.look->Colors[untouched]));
+    for (ImGuiContext* context : {context_, other_}) {
+      apply_theme_palette(context, palette);
+      EXPECT_TRUE(same(style_of(context).Colors[untouched], c.look->Colors[untouched]))
+          << (context == context_ ? "first" : "second") << " context";
+    }
   }
 }
 
@@ -93,5 +127,21 @@
   }
 }
 
+// The style goes to the context passed, not to the current one, which keeps its own look.
+TEST_F(ApplyThemePalette, OnlyTheContextPassedTakesTheStyle) {
+  for (ImGuiContext* current : {context_, other_}) {
+    SCOPED_TRACE(current == context_ ? "first context current" : "second context current");
+    ImGuiContext* const passed = current == context_ ? other_ : context_;
+    apply_theme_palette(current, kDarkPalette);
+    const ImGuiStyle before = style_of(current);
+    ImGui::SetCurrentContext(current);
+    apply_theme_palette(passed, kLightPalette);
+    expect_same_look(style_of(current), before);
+    const ImGuiStyle taken = style_of(passed);
+    EXPECT_TRUE(same(taken.Colors[ImGuiCol_Text], to_imgui(kLightPalette.text)));
+    EXPECT_TRUE(same(taken.Colors[ImGuiCol_WindowBg], to_imgui(kLightPalette.panel)));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::ui::style
